Some values made up for the demo customers contradict the rest of the demo data. Customers whose phone number ends in 9 get a fax number identical to their phone, and one customer gets the shop's own fax number. Last invoice numbers simply rise down the table, so a customer last sold to years ago can hold a higher number than one sold to this week. Made-up fax numbers should differ from the customers' phones and the shop's fax, and later sales should carry higher invoice numbers. Other fax numbers should stay as they are; invoice numbers will change.

The demo customers are built from compact table rows, and demo_customers makes up a few fields that the table does not hold. Two of these are unsound: the fax number and the last invoice number. Both are computed without looking at the data they ought to agree with, so the record that comes out can contradict itself or its neighbours.

The fax is given to rows where n % 3 is 0, and it is the first nine digits of the phone followed by a fixed "9". That works for row 0, where 5175550142 becomes 5175550149. It fails as soon as the phone already ends in 9, because replacing a 9 by a 9 changes nothing. For the phone 8105550199 in row 3, the expression yields 8105550199 again, so the customer's phone and fax are the same line.

There is a second collision with the same cause. The shop's fax in set_demo_program_data is (517) 555-0199. A customer in a fax row whose phone begins with 517555019 therefore ends up with the shop's own fax number, and row 6 is such a customer. The two numbers look different in the source, since one has punctuation and the other does not, which makes the clash easy to miss.

The invoice number is 4000 + n * 7 whenever last_sale_date is not empty. It depends only on the row's position, although the field sits beside last_sale_date and describes the same sale. Row 2, last sold to in March 2024, gets 4014, while row 0, sold to in December 2026, gets 4000. Anyone who compares the two customers sees an invoice from 2024 numbered after one from 2026, which a shop that numbers its invoices in sequence could not produce.

For the fax, I keep the idea of a line next to the phone and change only the choice of the last digit. fax_beside tries 9 first and then counts down, and it takes the first number that number_in_use does not know. Starting at 9 matters, because every fax that is sound today comes out exactly as before. Row 0 still gets 5175550149, whereas row 3 now gets 8105550198.

A simpler rule would be to use 8 when the phone ends in 9. That would repair the identical phone and fax, but it would not notice the shop's number, since a phone ending in 0 would still lead to 0199. Editing the affected phone numbers in the table would also hide the symptom, but the next row with an unlucky digit would bring it back. Checking against the numbers themselves covers both cases with one rule.

number_in_use compares the candidate with every phone in kCustomers and with the shop's fax. The customer's own phone is among those phones, so it needs no separate test. For the shop's fax I need a single source, so the literal becomes kCompanyFax, and set_demo_program_data passes that constant to the company_fax field. The stored setting is the same text as before. digits_of strips the punctuation so that the comparison with ten bare digits is meaningful.

If all ten last digits were taken, fax_beside would return an empty text, which is what rows without a fax hold already. That needs ten numbers sharing the same first nine digits, so it is a formal ending for the loop rather than a case I expect. The function does not compare one made-up fax with another. Two fax rows would have to share nine digits for that to matter, and a test that all the demo's fax numbers are distinct would reveal it.

For the invoice numbers, position in the table has to give way to position in time. last_invoice_numbers collects the rows that have a sale date, sorts them by that date and hands out numbers from 4000 in steps of 7. The table writes dates as MMDDYY, which does not sort chronologically as text: 031524 is smaller than 121826, but 121826 is also larger than a date in January 2027. sortable_date moves the year to the front, so 031524 becomes 240315 and 121826 becomes 261218, and comparing the texts then compares the days.

With that ordering, row 2 gets 4000 because its sale is the oldest in the table, and row 0 gets 4210. Row 16, whose last sale falls on the business date, gets the highest number, 4266. Several customers share a sale date, so I use std::stable_sort, which keeps such rows in table order and makes the result fully determined. The numbers stay distinct, and the largest is still far below the 16-bit limit, so the narrowing cast remains safe.

An alternative is to write each invoice number into the table by hand. That would make the values visible at a glance, but it adds one more column that has to agree with the date column, and keeping two columns in step by hand is precisely the kind of mistake to avoid here. Deriving the number from the date keeps the table as the only place to change. Reordering the rows by date is no option either, since row order determines the customer numbers.

A row without a sale date still gets 0. The difference is that it no longer leaves a gap in the series, because only rows with a sale take part in the numbering. The vector has one entry for every table row, so demo_customers can index it with the same n that drives the other patterns. Nothing changes in which rows get a fax, nor in how invoice_code alternates.

Several comments describe the old behaviour and have to change with it. The note on last_sale_date must say that the date also decides the number, and that a date that is present needs all six digits, since sortable_date takes it apart by position. The note above the table promises that appending a row leaves the position-based fields of the others alone. That holds for those fields, but not for the invoice numbers any more: a new row with an early sale date raises the numbers of everyone sold to later.

The visible effect is limited to new demo data sets, since init calls demo_customers only when the demo is asked for. Most customers there get a different last invoice number, and three get a different fax. A test should check that no fax equals any customer's phone or the digits of company_fax, and that row 0 keeps 5175550149. It should also sort the dated records by sale date and check that their invoice numbers rise strictly for later days, and that a record without a sale date has 0. If some existing check records the old invoice numbers literally, it would need new values, so that still has to be checked.

@@ -9,6 +9,14 @@
  * heading.
  */
 #include "tools/tilldata/demo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tilldata/customers.h"
 
@@ -43,8 +51,9 @@
   const char* salesperson;
   // "Y" or "N". It is copied to the record and also decides the tax code there.
   const char* resale;
-  // May be empty but must not be null, as demo_customers looks at its first character to decide
-  // whether the customer has an invoice number.
+  // May be empty but must not be null, as last_invoice_numbers looks at its first character to
+  // decide whether the customer has an invoice number. A date that is given also decides how high
+  // that number is, and it needs all six digits, because sortable_date takes it apart by position.
   const char* last_sale_date;  // MMDDYY
   const char* start_date;      // MMYY
   const char* filter_code;
@@ -62,7 +71,8 @@
 // CONTRACTORS, so name order and record order differ. Zip 48933 occurs twice, in the third row and
 // at DOWNTOWN DELI, which gives the zip index a tie to settle by record order. A row inserted in
 // the middle renumbers the later customers and changes their position-based fields; appending
-// leaves them alone.
+// leaves those alone. The invoice numbers follow the sale dates instead: a new row with a sale
+// date, wherever it stands, raises the numbers of the customers whose last sale is later.
 const DemoCustomer kCustomers[] = {
     {"ACME TOOL & DIE",
      "ROBERT HALE",
@@ -283,6 +293,70 @@
      14650.00f, 13220.00f, 5000, 0, "NET-30", "C", "JRB", "Y", "120826", "0291", "BUILD"},
 };
 
+// The shop's own fax number, written as the program settings store it. It stands here because the
+// customers' made-up fax numbers have to keep clear of it.
+constexpr const char* kCompanyFax = "(517) 555-0199";
+
+// The digits of a phone number alone, so that a number written with punctuation can be compared
+// with the bare ten digits of the customer table.
+std::string digits_of(std::string_view number) {
+  std::string digits;
+  for (const char ch : number) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
+}
+
+// True when the ten digits are the shop's fax number or the phone number of any customer.
+bool number_in_use(const std::string& number) {
+  if (number == digits_of(kCompanyFax)) return true;
+  return std::any_of(std::begin(kCustomers), std::end(kCustomers),
+                     [&](const DemoCustomer& d) { return number == d.phone; });
+}
+
+// A fax number next to a customer's phone: the same first nine digits and the highest last digit
+// that gives a number not in use. The customer's own phone counts as in use, so the two always
+// differ. Empty when all ten last digits are taken.
+std::string fax_beside(const char* phone) {
+  const std::string first_nine = std::string(phone).substr(0, 9);
+  for (char last = '9'; last >= '0'; --last) {
+    const std::string fax = first_nine + last;
+    if (!number_in_use(fax)) return fax;
+  }
+  return {};
+}
+
+// A table date, MMDDYY, as YYMMDD: compared as texts, two such dates stand in the order of their
+// days. All sale dates lie in the same century, so two digits of the year are enough.
+std::string sortable_date(std::string_view mmddyy) {
+  return std::string(mmddyy.substr(4, 2)) + std::string(mmddyy.substr(0, 4));
+}
+
+// The last invoice number of every table row, by row position. The numbers start at 4000 with the
+// oldest sale and rise by 7 from one sale to the next, so a later sale always has the higher
+// number; sales of the same day are numbered in table order. A row without a sale date gets 0 and
+// takes no number from the series.
+std::vector<int16_t> last_invoice_numbers() {
+  std::vector<size_t> sold;
+  for (size_t i = 0; i < std::size(kCustomers); ++i) {
+    if (kCustomers[i].last_sale_date[0]) sold.push_back(i);
+  }
+  std::stable_sort(sold.begin(), sold.end(), [](size_t a, size_t b) {
+    return sortable_date(kCustomers[a].last_sale_date) <
+           sortable_date(kCustomers[b].last_sale_date);
+  });
+
+  std::vector<int16_t> numbers(std::size(kCustomers));
+  int next = 4000;
+  for (const size_t i : sold) {
+    // The sum is an int, so the cast states the narrowing to 16 bits; the largest value is far
+    // below the limit of 32767.
+    numbers[i] = static_cast<int16_t>(next);
+    next += 7;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Fills in the settings by field name, chaining calls on what set returns. Numbers and switches
@@ -298,7 +372,7 @@
   // company name as its own literal, so a new name has to be entered there too.
   pgm.set("company_name", "CORNER SUPPLY CO.")
       .set("company_street", "1450 INDUSTRIAL PKWY")
-      .set("company_fax", "(517) 555-0199")
+      .set("company_fax", kCompanyFax)
       .set("company_city", "LANSING")
       .set("company_state_zip", "MI 48906")
       .set("company_phone", "(517) 555-0100");
@@ -364,12 +438,15 @@
   return "CORNER SUPPLY CO. CUSTOMERS";
 }
 
-// Turns each table row into a full record, in table order. Most fields are copied; fax,
-// cancel_back_orders, discount_code, invoice_code and the invoice number depend on the row's
-// position, while the tax code and card depend on its contents. No customer number is set here,
-// since the place in the returned vector determines it.
+// Turns each table row into a full record, in table order. Most fields are copied;
+// cancel_back_orders, discount_code, invoice_code and whether there is a fax depend on the row's
+// position, while the tax code and card depend on its contents. The fax number itself and the
+// invoice number also depend on the other rows. No customer number is set here, since the place in
+// the returned vector determines it.
 std::vector<CustomerRecord> demo_customers() {
   std::vector<CustomerRecord> out;
+  // Worked out for the whole table at once, because a number depends on all the sale dates.
+  const std::vector<int16_t> invoice_numbers = last_invoice_numbers();
   // Zero-based row position, which drives the patterns below. The different divisors 2, 3, 4 and 5
   // make the fields vary independently, so the demo shows many combinations.
   int n = 0;
@@ -388,11 +465,13 @@
     c.ship_address = d.ship_address;
     c.ship_city = d.ship_city;
     c.ship_state_zip = d.ship_state_zip;
-    // The fax below is the phone number with its tenth digit replaced by 9: in row 0, 5175550142
-    // becomes 5175550149. Rows 1 and 2 get an empty fax, and row 3 has one again.
+    // The fax below is the phone number with its tenth digit replaced, by 9 where that number is
+    // free: in row 0, 5175550142 becomes 5175550149. Rows 1 and 2 get an empty fax. The phone of
+    // row 3 ends in 9 itself, so 8105550199 becomes 8105550198, and row 6 gets an 8 as well,
+    // because the 9 would make it the shop's own fax number.
     c.phone = d.phone;
     // Every third customer has a fax line next to the phone.
-    c.fax = (n % 3 == 0) ? std::string(d.phone).substr(0, 9) + "9" : std::string();
+    c.fax = (n % 3 == 0) ? fax_beside(d.phone) : std::string();
     c.message_line = d.email;
     c.ytd_sales = d.ytd_sales;
     c.last_year_sales = d.last_year_sales;
@@ -414,11 +493,10 @@
     c.filter_code = d.filter_code;
     c.last_sale_date = d.last_sale_date;
     c.invoice_code = (n % 2 == 0) ? "A" : "B";
-    // Numbers rise by 7 per row, so they are distinct: row 0 gets 4000, row 3 gets 4021 and the
-    // last row, 39, gets 4273. An empty sale date gives 0, but its row still counts, leaving a gap
-    // in the series. The sum is an int, so the cast states the narrowing to 16 bits; the largest
-    // value is far below the limit of 32767.
-    c.last_invoice_number = static_cast<int16_t>(d.last_sale_date[0] ? 4000 + n * 7 : 0);
+    // Numbers rise with the sale date, not with the row: row 2, last sold to in March 2024, gets
+    // 4000, row 0 gets 4210, and row 16, sold to on the business date, gets the highest, 4266. Row
+    // 14 has no sale date and gets 0.
+    c.last_invoice_number = invoice_numbers[static_cast<size_t>(n)];
     // The big accounts keep a card on file.
     if (d.ytd_sales > 20000) {
       // The limit is exclusive and looks at this year's sales alone: EASTSIDE AUTO PARTS with
